The node settings tests look at the HNsettings table only to count a node's rows. Contents are checked through getHnSettings, which reads NULL and the empty text alike, so the NULL test cannot show that a NULL was stored. Please have the tests check the names and values that the table itself holds. Use that for NULL values, an empty map given to a node that has settings, names and values with quotes, backslashes or blanks, and the row left by concurrent writers. Also cover a caller's transaction that ends without a commit.

The fixture has one way of looking at the table itself, rowCount. It opens a KXBRdbmsTran, runs an ASCursor over HNsettings filtered by node, and counts the fetches. The cursor already brings back every column of each row, but the loop throws the names and values away and keeps n. Everything the tests know about contents therefore comes from getHnSettings, called directly or by way of stored.

That matters because getHnSettings is itself under test and loses information by contract. A NULL value is given back as an empty text, so after a read nobody can tell the two apart. The result is also a std::map keyed by name, so two rows of one name would collapse into one entry.

The NULL test shows the weakness best. It inserts a row named "unset" whose value was never assigned, and then expects stored(nodeA) to be {"unset", ""}. Suppose the insert wrote an empty text instead of NULL: stored would still give {"unset", ""}, and the test would pass without ever exercising a NULL. The comment beside the Insert says NULL, but no assertion does.

With a direct read the two cases separate. For a NULL column the node's rows are {"unset", std::nullopt}; for an empty text they are {"unset", ""}, which compares unequal. I check this before calling stored, so the precondition is established. I check it again afterwards, because a get that quietly normalised the NULL in the table would be wrong and would otherwise go unnoticed.

The natural place for this is the fixture, next to rowCount, with the same transaction and cursor. I let the new tableRows do the fetching and define rowCount as the size of its result, so the query exists once and the existing count checks keep their meaning. For a node with a "cpu" row and a "ram" row, rowCount still returns 2, while tableRows also says what those rows contain.

The return type needs some care. Reusing the Settings map would bring back both losses: no room for NULL, and duplicates folded together. A std::multimap from std::string to std::optional<std::string> keeps both facts. It also orders the names on the client, so the comparisons do not depend on the order in which the server returns rows and the query needs no sort key. The alias sits inside the fixture because only its tests use it, and the file gains the standard headers for the types it names.

An alternative would be to compare IsNull in the NULL test alone, with a cursor written out there. That would be shorter for one test, but the concurrent writers and the caller's transaction need the same view, and each would repeat the cursor code. One helper is cheaper to read and harder to get subtly different.

The empty map test checks only a node with no rows, where a set that first deleted the node's settings would also leave zero rows. I extend it with a node that holds "cpu" = "4": after setting an empty map, the table must still hold exactly that row. The contract says that a set never deletes other names, and an empty map is the case in which every stored name is an "other" one.

For awkward characters I use one map containing an apostrophe, double quotes, backslashes, a percent sign, a question mark, a line break, a tab, and blanks around a value. Text travels as a bound parameter, so all of it should arrive unchanged. Comparing both tableRows and stored with the input matters, because a matching mistake on the way in and on the way out would cancel out if only the round trip were checked. A second set with an apostrophe appended to every value then has to replace the five rows. If a name such as "it's" were not recognised again, a sixth row or a failure would show.

After its NULL checks, the NULL test also sets "unset" to "4" and expects the table to hold a single row with that value. Then it sets the empty text. For that last step I compare through stored and count the rows, rather than insisting on a non-NULL empty text in the table. What the operation promises is the value a reader gets, and I do not want the test to demand more than that.

In the concurrent test, the present ending says that one row and one entry remain, but says nothing about their content. A surviving row of {"shared", ""} would satisfy both checks. The table comparison narrows this: the name must be "shared", the value must not be NULL, and it must equal std::to_string(t) for exactly one writer. Which writer is last depends on scheduling, so the test must not name one; if the row holds "3", the loop counts one match and stored must also give "3".

The caller's transaction deserves the opposite case to a commit. KXBRdbmsTran lets an inner object join the outer one, and the inner commit only records success. So when setHnSettings returns 0 inside an open outer transaction, nothing is durable yet. The new test starts from a committed "cpu" = "4", sets "cpu" to "6" and adds "ram" inside the outer transaction, sets a value for nodeB as well, and leaves the scope without committing. Afterwards nodeA must be back to "4" alone and nodeB must have no rows.

While that outer transaction is open, the two viewpoints should differ. On the same thread tableRows joins the transaction and sees "6" and "8G", and stored agrees. A reader on another thread gets its own connection and must still see "4". That is an ordinary snapshot read, so it takes no lock that would wait for the writer, and joining the thread at once cannot hang on the open transaction. Without this check, a set that committed by itself would be noticed only at the end, with less hint of when it went wrong.

tableRows does not commit its transaction, which is safe inside the outer one: it only reads, and a joined object that only read does not mark the whole as failed. Each existing assertion stays, including the counts that the fuller comparisons now partly cover. I stay away from concurrent writers of several different names, because how the server's locks interact there would first have to be checked. The cases I add rest on documented behaviour of the operations and of the transaction class, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // gives back, failures that commit nothing, and concurrent writers of one name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kxb/ErrorMessage.h"
@@ -27,16 +30,24 @@
     return s;
   }
 
-  // Rows of the node, counted in the table itself.
-  static int rowCount(const KXBEID& node) {
+  // One node's rows as the table holds them: name to value, a NULL value as nullopt. A
+  // multimap, so that two rows of one name would both show.
+  using Rows = std::multimap<std::string, std::optional<std::string>>;
+
+  // Rows of the node, read from the table itself and not through getHnSettings.
+  static Rows tableRows(const KXBEID& node) {
     KXBRdbmsTran tran;
     HNsettings row;
     ASCursor cursor(*tran, row);
     cursor.Filter().Where(row.Attr(row.node) == guidToRDBMSGuid(node));
-    int n = 0;
-    while (cursor.Fetch()) ++n;
-    return n;
-  }
+    Rows rows;
+    while (cursor.Fetch())
+      rows.emplace(row.name.Get(), row.value.IsNull() ? std::nullopt : std::optional<std::string>(row.value.Get()));
+    return rows;
+  }
+
+  // How many rows the node has in the table.
+  static int rowCount(const KXBEID& node) { return static_cast<int>(tableRows(node).size()); }
 
   KXBTestDatabase db;
   KXBManagementNodeLocal local{KXBAccessProviderSP(), 60};
@@ -57,6 +68,29 @@
 TEST_F(KXBManagementNodeLocalTest, EmptyMapStoresNothingAndSucceeds) {
   EXPECT_EQ(local.setHnSettings(nodeA, {}), 0);
   EXPECT_EQ(rowCount(nodeA), 0);
+
+  // Nor does it take away what the node already has.
+  ASSERT_EQ(local.setHnSettings(nodeA, {{"cpu", "4"}}), 0);
+  EXPECT_EQ(local.setHnSettings(nodeA, {}), 0);
+  EXPECT_EQ(tableRows(nodeA), (Rows{{"cpu", "4"}}));
+}
+
+TEST_F(KXBManagementNodeLocalTest, QuotesBackslashesAndBlanksAreKeptInNamesAndValues) {
+  const Settings s{{"back\\slash", "C:\\temp\\new"},
+                   {"it's", "say \"hi\""},
+                   {"per%cent_", "100% of ?"},
+                   {"two words", "  blanks around  "},
+                   {"two;lines", "one\ntwo\tthree"}};
+  ASSERT_EQ(local.setHnSettings(nodeA, s), 0);
+  EXPECT_EQ(tableRows(nodeA), Rows(s.begin(), s.end()));
+  EXPECT_EQ(stored(nodeA), s);
+
+  // A second set finds the same names again and replaces their values.
+  Settings changed = s;
+  for (auto& [name, value] : changed) value += "'";
+  ASSERT_EQ(local.setHnSettings(nodeA, changed), 0);
+  EXPECT_EQ(tableRows(nodeA), Rows(changed.begin(), changed.end()));
+  EXPECT_EQ(stored(nodeA), changed);
 }
 
 TEST_F(KXBManagementNodeLocalTest, GetKeepsTheCallersEntriesAndOverwritesTheNodesNames) {
@@ -79,7 +113,16 @@
     tran->Insert(row);  // value never assigned: NULL
     tran.commit();
   }
+  EXPECT_EQ(tableRows(nodeA), (Rows{{"unset", std::nullopt}}));
   EXPECT_EQ(stored(nodeA), (Settings{{"unset", ""}}));
+  EXPECT_EQ(tableRows(nodeA), (Rows{{"unset", std::nullopt}}));  // the get changed nothing
+
+  // A set replaces the NULL in the same row, and an empty text replaces that value.
+  ASSERT_EQ(local.setHnSettings(nodeA, {{"unset", "4"}}), 0);
+  EXPECT_EQ(tableRows(nodeA), (Rows{{"unset", "4"}}));
+  ASSERT_EQ(local.setHnSettings(nodeA, {{"unset", ""}}), 0);
+  EXPECT_EQ(stored(nodeA), (Settings{{"unset", ""}}));
+  EXPECT_EQ(rowCount(nodeA), 1);
 }
 
 TEST_F(KXBManagementNodeLocalTest, FailureAtTheThirdPairCommitsNothing) {
@@ -115,6 +158,17 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(rowCount(nodeA), 1);
   EXPECT_EQ(stored(nodeA).size(), 1u);
+
+  // Which writer came last is open, but the row holds the value of one of them.
+  const Rows rows = tableRows(nodeA);
+  ASSERT_EQ(rows.count("shared"), 1u);
+  const std::optional<std::string> last = rows.find("shared")->second;
+  ASSERT_TRUE(last.has_value());
+  int matches = 0;
+  for (int t = 0; t < kThreads; ++t)
+    if (*last == std::to_string(t)) ++matches;
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(stored(nodeA), (Settings{{"shared", *last}}));
 }
 
 TEST_F(KXBManagementNodeLocalTest, ACallersTransactionAroundASetAndAGetCommitsBoth) {
@@ -138,6 +192,26 @@
     EXPECT_THROW(outer.commit(), AException);
   }
   EXPECT_EQ(stored(nodeA), (Settings{{"cpu", "4"}}));
+}
+
+TEST_F(KXBManagementNodeLocalTest, ACallersTransactionLeftWithoutCommitStoresNothing) {
+  ASSERT_EQ(local.setHnSettings(nodeA, {{"cpu", "4"}}), 0);
+  {
+    KXBRdbmsTran outer;
+    ASSERT_EQ(local.setHnSettings(nodeA, {{"cpu", "6"}, {"ram", "8G"}}), 0);
+    ASSERT_EQ(local.setHnSettings(nodeB, {{"cpu", "16"}}), 0);
+
+    // Reads on this thread join the transaction and see its writes.
+    EXPECT_EQ(tableRows(nodeA), (Rows{{"cpu", "6"}, {"ram", "8G"}}));
+    EXPECT_EQ(stored(nodeA), (Settings{{"cpu", "6"}, {"ram", "8G"}}));
+
+    // Another thread has a transaction of its own and sees what was committed.
+    Rows elsewhere;
+    std::thread([&] { elsewhere = tableRows(nodeA); }).join();
+    EXPECT_EQ(elsewhere, (Rows{{"cpu", "4"}}));
+  }  // no commit: rolled back
+  EXPECT_EQ(tableRows(nodeA), (Rows{{"cpu", "4"}}));
+  EXPECT_EQ(rowCount(nodeB), 0);
 }
 
 TEST_F(KXBManagementNodeLocalTest, LookupAnswersAtOnceAndTouchesNothing) {
